The code that writes text into a window is harder to follow than its job requires. How a run of characters ended is worked out from several overlapping conditions, and the start column is checked against the right column on every pass, although only the first pass can fail that check. The text position is also converted to buffer cells separately for the pixels and for the text store. Please simplify this so that each rule is stated once. Wrapping, carriage return, line feed, scrolling, the recorded text and the NUL cut must behave exactly as they do now.

The output loop in `draw_string` mixes two jobs: finding where the next run of characters ends, and moving the text position afterwards. It scans with `position` and `end`, derives `length` and `wrapped`, tests `!wrapped && end == text.size()` to stop, derives `carriage_return` from `!wrapped` and the character at `end`, and finally picks the next `position` by asking about `wrapped` again. A run can end in exactly four ways, yet no line names them. A reader has to rebuild them from the flags.

The order of those tests matters. A run that fills the row counts as wrapped even when the text stops there or when a carriage return comes next, because `wrapped` is checked before `text[end]` is looked at. That precedence is what I most need to keep, and at present it is spread over three separate conditions. Anyone who reorders them could change the layout of every line that exactly fills the window.

So I introduce a small enumeration, `RunEnd`, with the values `RightColumn`, `CarriageReturn`, `LineFeed` and `TextEnd`, and a function `next_run` that returns the characters to draw together with the reason the run stopped. It first limits the text to the cells left in the row, then cuts at the first carriage return or line feed. Comparing the run's length with `room` before comparing it with the text's size gives the right column priority, in one place and in one order.

Limiting to `room` first has a second benefit. If I searched the whole remaining text for a line end on each pass, a long string without line ends would be scanned again for every row it fills. With `fitting` as the search range, each pass examines at most one row's worth of characters, as the present `while` condition does.

The check `record.text_column > width` sits at the top of the loop, but every path that reaches another pass has just set `text_column` to 1, and `width` is at least 1 because of the early return. The check can therefore succeed only on the first pass, for a column left beyond the right edge before this call, probably by a change of the text window. I move it in front of the loop, after the row has been clamped, since `next_row` relies on a valid row. Empty text still goes through it, as it does today.

Both uses of `next_row` are followed by setting the column to 1, so the lambda can do that itself. It also assigns `height` to `text_row` before scrolling, which has no effect: the row is clamped to `height` before the lambda is first called, and the lambda increments it only while it is below `height`. I drop that assignment. A carriage return then becomes the one case that resets the column without changing the row, and the loop says so directly.

Take a text window 10 cells wide and 5 rows high, with the position at row 1, column 1, and the string "ABCDEFGHIJ\r\nK". Today the first pass has a `room` of 10 and a `length` of 10, so `wrapped` is true, the row becomes 2, and `position` is 10. The second pass consumes the carriage return, the third consumes the line feed and moves to row 3, and the fourth draws K there and leaves the column at 2. Under the new lines `next_run` reports `RightColumn`, `CarriageReturn`, `LineFeed` and `TextEnd` in that order, so row 2 stays blank and K lands on row 3 again. The blank row may look odd, but it is existing behaviour, and a cleanup is the wrong moment to change it.

The other example is a start column of 11 in the same window, at row 5, with the text "A". At present the first pass finds 11 greater than 10, scrolls because the row is already 5, sets the column to 1, draws A and stops at column 2. In the new version the same scroll happens just before the loop, and the single pass then draws A at column 1 and ends at column 2. The scroll still comes before the drawing, and the marking order stays the same.

`draw_run` has a smaller repetition. It computes pixels from `window.left + record.text_column - 2` and `window.top + record.text_row - 2`, and later passes the same sums with `- 1` to the text store. The different constants hide the fact that both describe one cell, once from 0 and once from 1. I name that cell once as `row` and `column`, counted from 1, and derive `x` and `y` from it. With `top` and `left` at 1, `text_row` 3, `text_column` 2 and cells of 8 by 16, both versions give x 8 and y 32, and both record row 3, column 2. The comment above the function speaks of a cell of the text window, so I reword it to say the text position.

In `write_text` the NUL cut chooses between `bytes` and a `substr` depending on whether a NUL was found. `substr` already accepts `npos` as a count and then returns everything, so one expression covers both cases. The `try` block keeps only the drawing call, and the handling of `std::bad_alloc` stays where it is.

I considered splitting the text into lines first and wrapping each one afterwards. That would need an extra container or a nested loop, and it would make the case of a full row followed by a line end harder to keep. Returning one run at a time matches how the position actually moves and allocates nothing. The helper can stay in the unnamed namespace because it needs neither the record nor the core, so no header has to change.

The tests should pin the boundaries rather than the helper: a string exactly as wide as the window, the same string followed by a carriage return and line feed, a lone carriage return followed by overwriting characters, a line feed on the bottom row, an empty string, and a string with a NUL in the middle. For each one the recorded rows and the final text position are worth checking. The expected values must be the same before and after, because a caller should notice no difference.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console_core.h"
 #include "console/graphics_status.h"
@@ -15,15 +17,38 @@
 
 namespace {
 
-// Draws `run` at cell (row, column) of the text window with a fixed advance of one cell:
+// What ended a run of text.
+enum class RunEnd { RightColumn, CarriageReturn, LineFeed, TextEnd };
+
+struct OutputRun {
+  std::string_view chars;  // the characters to draw; may be empty
+  RunEnd end;
+};
+
+// The first run of `text` when `room` cells (at least one) are left in the row. A run ends
+// before a carriage return or line feed, at the text's end, or at the cell in the text
+// window's right column (that cell is part of the run). The right column comes first: a run
+// that fills the row wraps, whatever follows it.
+OutputRun next_run(std::string_view text, std::size_t room) {
+  const std::string_view fitting = text.substr(0, room);
+  const std::string_view chars = fitting.substr(0, fitting.find_first_of("\r\n"));
+  if (chars.size() == room) return {chars, RunEnd::RightColumn};
+  if (chars.size() == text.size()) return {chars, RunEnd::TextEnd};
+  return {chars, text[chars.size()] == '\r' ? RunEnd::CarriageReturn : RunEnd::LineFeed};
+}
+
+// Draws `run` at the text position with a fixed advance of one cell:
 // the cells are filled with the background colour, then each glyph is drawn in the text
 // colour. Records the run in the text store and returns the pixels it covered.
 QRect draw_run(ChildWindowRecord& record, std::string_view run) {
   const TextWindow& window = record.text_window;
   const int cell_w = record.char_width;
   const int cell_h = record.char_height;
-  const int x = (window.left + record.text_column - 2) * cell_w;
-  const int y = (window.top + record.text_row - 2) * cell_h;
+  // The text position as a cell of the text buffer, counted from 1.
+  const int row = window.top + record.text_row - 1;
+  const int column = window.left + record.text_column - 1;
+  const int x = (column - 1) * cell_w;
+  const int y = (row - 1) * cell_h;
   const QRect cells(x, y, static_cast<int>(run.size()) * cell_w, cell_h);
   const QRect area = cells & record.text_window_pixels();
   if (!area.isEmpty() && !record.surface_image.isNull()) {
@@ -41,8 +66,7 @@
                        QString(QChar(static_cast<char16_t>(byte))));
     }
   }
-  record.text_store.record_run(window.top + record.text_row - 1, window.left + record.text_column - 1, run,
-                               window.right);
+  record.text_store.record_run(row, column, run, window.right);
   return area;
 }
 
@@ -68,37 +92,32 @@
   if (width < 1 || height < 1) return;
   auto next_row = [&] {
     if (record.text_row >= height) {
-      record.text_row = height;
       scroll_text_window(record);
     } else {
       ++record.text_row;
     }
+    record.text_column = 1;
   };
   record.text_row = std::clamp(record.text_row, 1, height);
   if (record.text_column < 1) record.text_column = 1;
+  if (record.text_column > width) next_row();
 
-  std::size_t position = 0;
+  // Each further pass starts at column 1, so there is always room for at least one cell.
   while (true) {
-    if (record.text_column > width) {
+    const OutputRun run = next_run(text, static_cast<std::size_t>(width - record.text_column + 1));
+    if (!run.chars.empty()) {
+      mark_dirty(record, draw_run(record, run.chars));
+      record.text_column += static_cast<int>(run.chars.size());
+      text.remove_prefix(run.chars.size());
+    }
+    if (run.end == RunEnd::TextEnd) break;
+    if (run.end == RunEnd::CarriageReturn) {
+      record.text_column = 1;
+    } else {
       next_row();
-      record.text_column = 1;
     }
-    // A run ends before a carriage return or line feed, at the string's end, or at the
-    // cell in the text window's right column (that cell is part of the run).
-    const std::size_t room = static_cast<std::size_t>(width - record.text_column + 1);
-    std::size_t end = position;
-    while (end < text.size() && end - position < room && text[end] != '\r' && text[end] != '\n') ++end;
-    const std::size_t length = end - position;
-    const bool wrapped = length == room;
-    if (length > 0) {
-      mark_dirty(record, draw_run(record, text.substr(position, length)));
-      record.text_column += static_cast<int>(length);
-    }
-    if (!wrapped && end == text.size()) break;
-    const bool carriage_return = !wrapped && text[end] == '\r';
-    if (!carriage_return) next_row();
-    record.text_column = 1;
-    position = wrapped ? end : end + 1;
+    // A carriage return or line feed is used up; a wrap uses up no character.
+    if (run.end != RunEnd::RightColumn) text.remove_prefix(1);
   }
   // The caret follows the text position.
   mark_dirty(record, QRect());
@@ -121,9 +140,9 @@
   bool written = ensure_configured(*record);
   if (written) {
     // The string ends at a NUL, as a C string would.
-    const std::size_t nul = bytes.find('\0');
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
     try {
-      draw_string(*record, nul == std::string_view::npos ? bytes : bytes.substr(0, nul), origin);
+      draw_string(*record, text, origin);
     } catch (const std::bad_alloc&) {
       written = false;
     }
